When the installed-program test fails, its message often hides the cause. A setup command that fails is reported as a bare number, with the install's own output thrown away. A failure to make the user's home or runtime folder private goes unnoticed. A file that cannot be opened is read as empty, so two missing frames pass as equal, and files that differ are reported through their raw bytes. Failures of these commands and file comparisons should name the command or file and the reason, and a missing file should never count as a match.

The test prepares its surroundings with four shell commands: the `cmake --install`, the `chmod -R a-w`, the `chown -R` and the `vantrel-cli make` call. Each goes through `std::system` and is compared with 0. Stopping there is right, because nothing after a failed setup step means much. What is poor is the information left behind when one of them fails.

`std::system` returns a wait status, not an exit code. If `cmake --install` exits with 1, the assertion compares 256 with 0 and reports 256, next to an expression made of `quoted` calls instead of the command that ran. The install also sends its standard output to `/dev/null`, so its progress up to the failing step is gone. Its standard error reaches the terminal, but apart from the assertion it explains.

The file comparisons have a worse problem. `bytesOf` constructs an `std::ifstream` and reads from it without asking whether it opened, so a missing file yields an empty string. In the loop over the thirty frames, a frame absent from both the cache and the `expected` folder compares as two empty strings, and the check passes. With `7.bmp` missing on both sides, the present line accepts it; it should say that the cached `7.bmp` cannot be opened.

When the files do exist but differ, `EXPECT_EQ` on two strings prints the values. For a GIF or a bitmap that is a flood of escaped binary data, in which neither the sizes nor the place of the first difference is easy to find. Those are the facts that separate a truncated save from a different encoding.

I therefore make `bytesOf` return an `std::optional<std::string>`, empty when the stream does not open, and put the comparison in a `sameBytes` function that returns a `testing::AssertionResult`. It names the first file it cannot open, checking the actual file before the expected one. Otherwise it compares the contents and, on a difference, gives both paths, both sizes and the offset of the first differing byte. A plain `bool` with a message streamed at each call would repeat this work at the saved GIF and at the frames.

The offset needs care when one file is a prefix of the other. The loop stops at the end of the shorter content, so the reported offset is then the shorter file's size, which is where the files part. Two files that open and are both empty still compare as equal. That is correct for a byte comparison, and I do not want this function to judge what a valid GIF or frame is.

For the commands I add `succeeds`, which also returns an `AssertionResult`. It runs the command through `popen` with standard error joined to standard output, reads everything and takes the status from `pclose`. The existing `output` helper looks tempting, but it discards the result of `pclose`, and its other users want only the text, so it cannot tell success from failure. On failure the new message holds the command, the exit status and what was printed. An install that exits with 1 thus reads as exit status 1 followed by cmake's own lines, instead of 256. For a signal I use 128 plus the signal number, the same convention that `SpawnedProgram::waitForEnd` follows.

The appended `2>&1` applies to the last simple command of a string, so the helper suits single commands, and all four setup calls are of that kind. The `DESTDIR=` assignment in front of `cmake` does not disturb this, since a redirection at the end still belongs to the same command. I drop the `>/dev/null` from the install because its output is now captured and shown only on failure, so a successful run stays as quiet as before.

After the `chown`, the two `::chmod` calls that make `home` and `runtime` private ignore their results. If one failed, the test would carry on with a folder of the wrong mode, and the symptom would probably appear much later, as odd behaviour of the program. I replace them with `fs::permissions` and `fs::perms::owner_all`, which sets the same mode 0700 and throws an `fs::filesystem_error` on failure. GoogleTest by default turns that exception into a test failure whose text includes the path and the system's reason. Running `chmod 0700` through the shell would work too, but GNU chmod can leave a folder's setgid bit in place with such a mode, whereas `fs::permissions` replaces the mode just as the present calls do.

The checks become stricter in one respect only: a file that cannot be opened now fails even when its counterpart is missing as well. A correct program should not be affected, since the test already expects thirty frames from both sides and a saved GIF equal to the one from `make`. The comment about everything written going to the cache folder also gains force, because the frames now have to be there.

The new functions decide whether the large test passes, so I also want a small test of their failure paths. It needs neither a display nor root, only a `ScratchFolder`. It first compares two files that do not exist and expects the message about opening the first one. It then writes `GIF89a` and `GIF87a`, checks that a file equals itself, and expects six bytes on each side with the first difference at offset 4. Under the present lines the first comparison would be two empty strings and count as equal.

For the command, the small test runs an `sh -c` that prints `reason` on standard error and exits with 3. It expects the whole message: the command, exit status 3 and the printed word. This pins both the decoding of the wait status, which would otherwise be 768, and the capture of standard error. I compare complete messages here because the wording is the purpose of these functions, and a partial match on the command's output could be satisfied by the command text itself, which also contains that word.

@@ -50,9 +50,40 @@
     return result + "'";
 }
 
-std::string bytesOf(const fs::path& path) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files hold the same bytes. A failure names the file that cannot be opened, or
+// tells the sizes and where the files part, rather than printing the bytes.
+testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::optional<std::string> have = bytesOf(actual), want = bytesOf(expected);
+    if (!have) return testing::AssertionFailure() << "cannot open " << actual.string();
+    if (!want) return testing::AssertionFailure() << "cannot open " << expected.string();
+    if (*have == *want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < have->size() && at < want->size() && (*have)[at] == (*want)[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.string() << " (" << have->size() << " bytes) and " << expected.string() << " ("
+           << want->size() << " bytes) first differ at offset " << at;
+}
+
+// Whether a single shell command ends with status 0. A failure tells the command, its exit
+// status (128 + the signal when a signal ended it) and all it printed.
+testing::AssertionResult succeeds(const std::string& command) {
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return testing::AssertionFailure() << "cannot start " << command;
+    std::string printed;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) printed.append(buffer, got);
+    const int status = ::pclose(pipe);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << "\nexit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
+           << ", printed:\n" << printed;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -132,12 +163,10 @@
     const fs::path root = scratch.path() / "root", home = scratch.path() / "home";
     fs::permissions(scratch.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
-    ASSERT_EQ(std::system(("DESTDIR=" + quoted(root.string()) + " cmake --install " +
-                           quoted(VANTREL_BUILD_DIR) + " --prefix /usr >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(succeeds("DESTDIR=" + quoted(root.string()) + " cmake --install " +
+                         quoted(VANTREL_BUILD_DIR) + " --prefix /usr"));
     // Read-only for everybody, not only for a user who does not own it.
-    ASSERT_EQ(std::system(("chmod -R a-w " + quoted(root.string())).c_str()), 0);
+    ASSERT_TRUE(succeeds("chmod -R a-w " + quoted(root.string())));
     const auto installed = listing(root);
 
     // The user's home with the picture, and a copy of the X server's key the user may read.
@@ -158,20 +187,16 @@
     const fs::path runtime = scratch.path() / "runtime";
     fs::create_directories(runtime);
     environment.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-    ASSERT_EQ(std::system(
-                  ("chown -R 65534:65534 " + quoted(home.string()) + " " + quoted(runtime.string())).c_str()),
-              0);
-    ::chmod(home.c_str(), 0700);
-    ::chmod(runtime.c_str(), 0700);
+    ASSERT_TRUE(succeeds("chown -R 65534:65534 " + quoted(home.string()) + " " + quoted(runtime.string())));
+    fs::permissions(home, fs::perms::owner_all);
+    fs::permissions(runtime, fs::perms::owner_all);
 
     // What the batch command makes of the picture: the frames and the GIF.
     const fs::path expected = scratch.path() / "expected";
     fs::create_directories(expected);
-    ASSERT_EQ(std::system((quoted(std::string(VANTREL_OUT_DIR) + "/vantrel-cli") + " make -q " +
-                           quoted(picture.string()) + " --frames-dir " + quoted(expected.string()) + " -o " +
-                           quoted((expected / "avatar.gif").string()))
-                              .c_str()),
-              0);
+    ASSERT_TRUE(succeeds(quoted(std::string(VANTREL_OUT_DIR) + "/vantrel-cli") + " make -q " +
+                         quoted(picture.string()) + " --frames-dir " + quoted(expected.string()) + " -o " +
+                         quoted((expected / "avatar.gif").string())));
 
     UserProgram program({(root / "usr/bin/vantrel").string(), picture.string()}, environment, home);
     ASSERT_GT(program.pid(), 0);
@@ -207,7 +232,7 @@
     // Thirty frames with their pauses, then the message.
     const std::string message = waitForNewWindow(program.pid(), {window, dialog}, 30s);
     ASSERT_FALSE(message.empty()) << "no message after the save";
-    EXPECT_EQ(bytesOf(saved), bytesOf(expected / "avatar.gif")) << "the saved GIF is not make's";
+    EXPECT_TRUE(sameBytes(saved, expected / "avatar.gif")) << "the saved GIF is not make's";
 
     output("xdotool windowfocus --sync " + message + " 2>/dev/null");
     output("xdotool key --clearmodifiers Return");
@@ -230,9 +255,31 @@
     EXPECT_TRUE(fs::is_regular_file(cache / "SkinH_EL.dll"));
     for (int frame = 1; frame <= 30; ++frame) {
         const std::string name = std::to_string(frame) + ".bmp";
-        EXPECT_EQ(bytesOf(cache / "r" / name), bytesOf(expected / name)) << name;
+        EXPECT_TRUE(sameBytes(cache / "r" / name, expected / name)) << name;
     }
     EXPECT_EQ(listing(root), installed);
 }
 
+// The checks used above, where they fail; this needs neither a display nor root.
+TEST(InstalledProgram, AFailedCheckTellsTheFileOrTheCommandAndTheReason) {
+    const vantrel::testfiles::ScratchFolder scratch("vantrel-checks");
+    const fs::path one = scratch.path() / "one", other = scratch.path() / "other";
+    const testing::AssertionResult missing = sameBytes(one, other);
+    EXPECT_FALSE(missing) << "two missing files passed as equal";
+    EXPECT_EQ(missing.message(), "cannot open " + one.string());
+
+    std::ofstream(one) << "GIF89a";
+    std::ofstream(other) << "GIF87a";
+    EXPECT_TRUE(sameBytes(one, one));
+    const testing::AssertionResult different = sameBytes(one, other);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(different.message(), one.string() + " (6 bytes) and " + other.string() +
+                                       " (6 bytes) first differ at offset 4");
+
+    const std::string command = "sh -c 'echo reason >&2; exit 3'";
+    const testing::AssertionResult failed = succeeds(command);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.message(), command + "\nexit status 3, printed:\nreason\n");
+}
+
 }  // namespace
